The message editor's prompt names six commands but explains none of them, and answering "?" just repeats it. A caller who types "?" there should get a short explanation of the commands and of how a message can be lost unsaved, then the prompt again.

editorPrompt offers S, A, L, I, E and D as single words. It does not say that A drops the text, that a message has a line limit, or that waiting too long ends the command. A caller who is unsure and types "?" reaches the default case of the switch, which only breaks, so the same prompt appears again. This matters more here than at a menu, because the caller already has typed text to lose.

I want "?" to be its own case that sends a fixed screen and then breaks, as the default case does. ScreenTable and sendScreen already serve this kind of text, so the explanation becomes a table beside the prompt and the case stays tiny. I considered showing the help for any unknown answer from the default case, but then a mistyped key or a bare ENTER would cost the caller nine lines of output on a slow line. I also leave the wording of editorPrompt alone, because callers and tests may rely on that text. The price is that "?" is not advertised, though it is a customary key to try for help.

The screen has to be truthful. The limit of 20 lines is messageMaxLines, and one minute is mailAnswerTimeoutMs, 60000 ms; the mail contract says a time-out ends the command without saving. The remark that deleting the only line ends the message unsaved has to be checked against the D case. The table's count is written by hand, so it must equal the nine entries, and if either limit changes, the text must follow.

Today the answer "?" gives only the prompt again. With the new case it gives the nine-line screen and then the prompt, and the message is untouched because the case changes no state. The answer "x" still goes to default and gets no help. A test should type "?" and then S, and check that the explanation appears, that the prompt comes back and that the message is saved as typed.

@@ -34,6 +34,21 @@
 // Each letter offered here is matched, in either case, by a case of the switch in editMessage.
 constexpr char editorPrompt[] =
     "    [S]ave, [A]bort, [L]ist, [I]nsert / [E]dit / [D]elete line? : ";
+// The answer to "?" at that prompt. The 20 lines are messageMaxLines and the minute is
+// mailAnswerTimeoutMs.
+const char* const editorHelpLines[] = {
+    "\r\n",
+    "      S  saves the message and leaves the editor\r\n",
+    "      A  leaves the editor without saving\r\n",
+    "      L  lists the message as it stands\r\n",
+    "      I  inserts a line, up to 20 lines in all\r\n",
+    "      E  changes a line\r\n",
+    "      D  deletes a line; deleting the only line ends the message unsaved\r\n",
+    "      One minute without an answer also ends it unsaved.\r\n",
+    "\r\n",
+};
+// The count 9 must match the entries of editorHelpLines.
+const ScreenTable editorHelp{9, editorHelpLines};
 
 // kind none means no mailbox was chosen. addressee stays -1 unless the message is personal.
 // lastLine is the index of the last text line, with -1 meaning there is no text.
@@ -145,6 +160,10 @@
                 // The text is dropped without a save. It stays in messageLines until the next
                 // command clears them.
                 return;
+            case '?':
+                // Only explains the choices; the message is untouched and the prompt repeats.
+                sendScreen(editorHelp);
+                break;
             default:
                 break;
         }
